The upload tests let wrong page data through. For the 301-page image they compare the contents of page 0 and page 300 only, the failure table just counts frames, and cancellation is tried at one point. No test starts another upload on a channel whose last upload failed or was cancelled, or uploads a second image over the same channel. Please make these tests check the full content and order of what is sent, cancel at several points between pages, and cover repeat uploads. A wrongly programmed page or a channel that cannot retry would leave a device stuck in its bootloader.

The job of UploadFirmware() is to put the right bytes in the right pages, and the present tests look at that only in samples. In uploadFrames() the 301-page row checks the number of frames, the start sequence, the erase, encryption and CRC commands, and then frames[3] and frames[3 + 300]. The 299 page frames between those two are counted, but their contents are not compared with anything.

The scripted device cannot make up for this. Ack() answers the CRC command with Crc(0x05, 0x12345678) by default, whatever pages it has received. A real bootloader would notice a damaged page through its CRC, but here the reply is a constant, so an upload with bad page data still ends in success. The recorded frames are the only evidence, so they have to be compared in full.

Take an upload that sends page 1 again in the place of page 2, with 300 * 512 + 7 bytes of data. There are still 305 frames, frames[3] is still page 0, frames[303] is still page 300 and the last frame is still 05. Under the present lines that run passes. When the whole list is compared, it differs at index 5, where 03 02 00 and the data of page 2 are due but 03 01 00 and the data of page 1 stand.

So I want one description of a complete upload, built from a header and the image data: the start sequence, 01, 06 02 with the sixteen bytes of DecryptionData, one page command per 512 bytes begun, and 05. I call it ExpectedFrames(), with PageFrame() for a single page. It works from the test's own data and asks neither ImageArea() nor ImagePageCount(), because an expectation taken from the loaded image would repeat any mistake made there.

An obvious alternative is a loop over the pages inside uploadFrames(). That would close the gap there, but the failure table and the cancel test need the same knowledge. An upload that stops early must have sent the first frames of the complete list and nothing else, so a shared list with first(n) states all three cases in the same way. QCOMPARE on two lists also names the index at which they differ, which is what I want to know when a page is wrong.

A computed expectation has a weakness of its own: if PageFrame() had the two bytes of the page number swapped, the mistake would sit in the test. For that reason the literal checks for page 0 and page 300 stay, with 2C 01 for the page number and the 505 bytes of 0xFF behind the last 7 bytes of data. They now apply to the 301-page row alone, since no other row has a page 300, and the full comparison covers the short images.

Since the table can now hold any data instead of a length, a few shapes are worth their own row. One byte, exactly 512 bytes and 513 bytes pin down the page boundary: they must give one, one and two pages, with 511, 0 and 511 bytes of padding in the last one. Another row repeats 0xFD, 0xFE and 0xFF 400 times. Those are the values that EncodeFrame() escapes, so its 1200 bytes show that a page made up of frame marks arrives intact.

The failure table has the same weakness in a smaller form, because it compares only the size of the frame list with framesSent. A refused second page gives 5 frames, but nothing says that the fifth one is page 1. Comparing with the first framesSent entries of the expected list keeps the count and adds the contents. I also want refusals of the first and the last of the three pages, which must stop after 4 and 6 frames, and a page answered by C0 00, which must not pass as an acknowledgement.

The cancel test sets CancelAfter to 3 and expects pages 0 to 2. ProcessMessages() runs once before erasing and once after each page, so a CancelAfter of n stops the upload when n pages are out. With a table I can try 1, 3 and 9 on the ten-page image, which must give 4, 6 and 12 frames. I leave out 0 and 10. Whether a stop asked for before erasing or after the last page takes effect at that very call is not something that these tests settle, and I don't want to guess.

The other real gap is what comes next. EUploadCancelled is documented as leaving the device in its bootloader, so the natural step for the user is to start the upload again, probably on the channel that is still open. Frame mode is meant to last only while the upload runs, and a second upload has to enter it cleanly after an exception has ended the first. No present test does that.

Except() already suits a retry. It counts the frames with its code through a shared counter, so the bad reply falls on one frame of the first upload and the second upload is acknowledged throughout. For a page refused at nth 1 with three pages, the device must have recorded 5 frames after the first attempt and 12 after the second, the last seven being a complete upload from the start sequence on. The table takes refusals, silence at the erase command and in the middle of the pages, and a wrong CRC, because these leave the upload at different stages.

Between the two attempts I send an ordinary line from the device and wait until it stands at the end of the queue. That shows that the channel has really gone back to lines before it enters frame mode again. The wait belongs in Rig, next to the peer and the channel, and has to take the queue lock for each look, since the receive thread fills the same queue. QTest::qWaitFor() fits there because it returns a bool, whereas the QTRY macros return from the calling function and work only in a void one.

One more sequence deserves a check: two images over one channel, the second shorter than the first. LoadFirmwareImage() is documented to refill the area with 0xFF beyond the data. With 2048 bytes first and 522 bytes second, the second upload must have two pages, and the last one must hold 10 bytes of data and 502 of 0xFF rather than remains of the first image. Different decryption data in the second header shows that the encryption command follows the new image too.

The cost is moderate. WaitFrame() gives up after 2000 ms, so each row with a silent device adds about two seconds; I keep it to two such rows in the retry table and leave the other silences to the existing failure table. The existing 50 ms waits after a failure and a cancel remain, because they are what gives a surplus frame the time to show up. Nothing in the program has to change, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -53,6 +53,31 @@
     for (int i = 0; i < 4; ++i)
         r += char((crc >> (8 * i)) & 0xFF);
     return r;
+}
+
+// The command for one page: the code, the page number with its low byte first, and always 512
+// bytes. A page that the data does not fill ends in 0xFF.
+QByteArray PageFrame(int page, const QByteArray &data)
+{
+    const QByteArray part = data.mid(qsizetype(page) * 512, 512);
+    return Bytes({0x03, page & 0xFF, page >> 8}) + part + QByteArray(512 - part.size(), char(0xFF));
+}
+
+// Every frame that a complete upload of this header and data sends, in order. An upload that stops
+// early has sent the first of them and nothing else. The list is made from the test's own data and
+// not from the loaded image, so a mistake in the image cannot hide in it.
+QList<QByteArray> ExpectedFrames(const TFirmwareHeader &header, const QByteArray &data)
+{
+    const QByteArray encryption =
+        Bytes({0x06, 0x02}) + QByteArray(reinterpret_cast<const char *>(header.DecryptionData.data()), 16);
+    QList<QByteArray> frames;
+    frames << Bytes({0xF0, 0xF1, 0xF2, 0xF3}); // the start sequence
+    frames << Bytes({0x01});                   // erase
+    frames << encryption;
+    for (int page = 0; page * 512 < data.size(); ++page)
+        frames << PageFrame(page, data);
+    frames << Bytes({0x05}); // calculate the CRC
+    return frames;
 }
 
 // A bootloader that acknowledges everything and reports crc.
@@ -118,6 +143,18 @@
         peer = std::make_unique<TScriptedPeer>(std::move(script));
         return peer->start(pair.second());
     }
+    // Sends a line from the device and waits until it stands at the end of the channel's queue,
+    // which shows that the channel is out of frame mode.
+    bool lineArrives(const QByteArray &line)
+    {
+        peer->write(line);
+        // The lock is held for each look only, so that the receive thread can queue the line.
+        const auto queued = [&] {
+            QMutexLocker lock(&comm.Lock());
+            return !comm.Queue().empty() && comm.Queue().back().Line == line;
+        };
+        return QTest::qWaitFor(queued, 5000);
+    }
 };
 
 QString WriteFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -166,7 +203,11 @@
     void uploadFrames();
     void uploadFailures_data();
     void uploadFailures();
+    void cancelBetweenPages_data();
     void cancelBetweenPages();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void secondImageReplacesFirst();
     void channelWithoutFrames();
 
 private:
@@ -367,18 +408,25 @@
 
 void TestFirmware::uploadFrames_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("data");
     // 300 full pages and 7 bytes. The page number passes 255, so both of its bytes come into use.
-    QTest::newRow("301 pages") << 300 * 512 + 7;
-    QTest::newRow("no pages") << 0;
+    QTest::newRow("301 pages") << Data(300 * 512 + 7);
+    QTest::newRow("no pages") << Data(0);
+    // Around the page boundary: 511, 0 and 511 bytes of 0xFF fill the last page.
+    QTest::newRow("one byte") << Data(1);
+    QTest::newRow("one full page") << Data(512);
+    QTest::newRow("one byte beyond a page") << Data(513);
+    // 1200 bytes that all need an escape on the wire: two full pages and part of a third. An escape
+    // that is missing anywhere would end a frame early or start a new one.
+    QTest::newRow("nothing but frame marks") << Bytes({0xFD, 0xFE, 0xFF}).repeated(400);
 }
 
 void TestFirmware::uploadFrames()
 {
-    QFETCH(int, length);
+    QFETCH(QByteArray, data);
     Rig rig;
     QVERIFY2(rig.start(Ack()), qPrintable(rig.pair.errorText()));
-    LoadFirmwareImage(WriteFile(dir, MakeFirmwareImage(Header(), Data(length))));
+    LoadFirmwareImage(WriteFile(dir, MakeFirmwareImage(Header(), data)));
     TRecordingProgress progress;
     QCOMPARE(UploadError(rig.comm, &progress), QString());
 
@@ -386,22 +434,20 @@
     const QList<QByteArray> frames = rig.peer->frames();
     // Start sequence, erase, encryption and CRC command, with the pages between the last two.
     QCOMPARE(frames.size(), 4 + pages);
-    QCOMPARE(frames[0], Bytes({0xF0, 0xF1, 0xF2, 0xF3}));
-    QCOMPARE(frames[1], Bytes({0x01}));
-    const TFirmwareHeader h = Header();
-    // The decryption data holds 0xFD to 0xFF, which are escaped on the wire, so a match here shows
-    // that the escapes are undone correctly at the other end.
-    QCOMPARE(frames[2], Bytes({0x06, 0x02}) + QByteArray(reinterpret_cast<const char *>(h.DecryptionData.data()), 16));
-    QCOMPARE(frames.last(), Bytes({0x05}));
+    // The scripted device reports the right CRC whatever it was sent, so only this comparison finds
+    // a page that is damaged, sent twice or out of place. The decryption data holds 0xFD to 0xFF,
+    // which are escaped on the wire, so a match also shows that the escapes are undone correctly at
+    // the other end.
+    QCOMPARE(frames, ExpectedFrames(Header(), data));
     QCOMPARE(progress.Tasks, (QStringList{QStringLiteral("Erasing..."), QStringLiteral("Programming...")}));
     // Progress counts from page 0, so the maximum is the last page's index, and -1 for an image
     // without pages.
     QCOMPARE(progress.Maximum, pages - 1);
     QCOMPARE(progress.Position, pages - 1);
-    // Without pages frames[3] is the CRC command, and the checks below would not apply.
-    if (pages == 0)
+    // The first and the last page once more in literal numbers, so that the layout of a page does
+    // not rest on PageFrame() alone. Only the row of 301 pages has a page 300.
+    if (pages != 301)
         return;
-    const QByteArray data = Data(length);
     // The command code, two bytes of page number and 512 bytes of data.
     QCOMPARE(frames[3].size(), 515);
     QCOMPARE(frames[3].left(3), Bytes({0x03, 0x00, 0x00}));
@@ -447,6 +493,17 @@
     // The second page is refused: three frames before the pages and two pages make 5.
     QTest::newRow("page refused") << Except(3, Bytes({0xE0}), 1)
                                   << QStringLiteral("Program application page command:\rFrame size error") << 5;
+    // The same at both ends of the image: the upload stops after one page, or without the CRC
+    // command after all three.
+    QTest::newRow("first page refused") << Except(3, Bytes({0xE0}))
+                                        << QStringLiteral("Program application page command:\rFrame size error")
+                                        << 4;
+    QTest::newRow("last page refused") << Except(3, Bytes({0xE0}), 2)
+                                       << QStringLiteral("Program application page command:\rFrame size error")
+                                       << 6;
+    QTest::newRow("page answered by two bytes")
+        << Except(3, Bytes({0xC0, 0x00}), 1)
+        << QStringLiteral("Program application page command:\rResponse has wrong size") << 5;
     QTest::newRow("erase silent") << Except(1, std::nullopt) << QStringLiteral("Bootloader: Erase command timeout") << 2;
     QTest::newRow("encryption silent") << Except(6, std::nullopt)
                                        << QStringLiteral("Bootloader: Encryption command timeout") << 3;
@@ -468,7 +525,8 @@
     QCOMPARE(UploadError(rig.comm), message);
     // A failed upload stops at once: nothing more goes out.
     QTest::qWait(50);
-    QCOMPARE(rig.peer->frames().size(), framesSent);
+    // What did go out is the beginning of a complete upload, frame by frame.
+    QCOMPARE(rig.peer->frames(), ExpectedFrames(Header(), Data(3 * 512)).first(framesSent));
     // And the channel carries lines again.
     rig.peer->write("$PZRTVER,2.4.0,Kestrimo-3,1\r\n");
     // The queue is shared with the channel, so the lock is held for each look and released between
@@ -480,21 +538,101 @@
                              5000);
 }
 
+// The window's messages run once before erasing and once after each page. With cancelAfter 3 the
+// calls before erasing and after pages 0 and 1 return false, and the fourth call, after page 2,
+// returns true: cancelAfter is also the number of pages that go out.
+void TestFirmware::cancelBetweenPages_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the third page") << 3;
+    QTest::newRow("before the last page") << 9;
+}
+
 void TestFirmware::cancelBetweenPages()
 {
+    QFETCH(int, cancelAfter);
     Rig rig;
     QVERIFY2(rig.start(Ack()), qPrintable(rig.pair.errorText()));
-    // Ten pages, so that most of the image is still unsent when the cancel comes.
-    LoadFirmwareImage(WriteFile(dir, MakeFirmwareImage(Header(), Data(10 * 512))));
+    // Ten pages, so that at least one is still unsent when the cancel comes.
+    const QByteArray data = Data(10 * 512);
+    LoadFirmwareImage(WriteFile(dir, MakeFirmwareImage(Header(), data)));
     TRecordingProgress progress;
-    progress.CancelAfter = 3; // the window's messages ran once before erasing and after pages 0, 1
-    // The fourth call, after page 2, returns true.
+    progress.CancelAfter = cancelAfter;
     QVERIFY_THROWS_EXCEPTION(EUploadCancelled, UploadFirmware(rig.comm, &progress));
     QTest::qWait(50);
+    const QList<QByteArray> whole = ExpectedFrames(Header(), data);
+    // Start, erase, encryption and the pages so far. No CRC command follows a cancel, and the
+    // remaining pages stay unsent.
+    const QList<QByteArray> sent = whole.first(3 + cancelAfter);
     const QList<QByteArray> frames = rig.peer->frames();
-    // No CRC command follows a cancel, and the remaining seven pages stay unsent.
-    QCOMPARE(frames.size(), 3 + 3); // start, erase, encryption, pages 0 to 2
-    QCOMPARE(frames.last().left(3), Bytes({0x03, 0x02, 0x00}));
+    QCOMPARE(frames, sent);
+    QCOMPARE(frames.last().left(3), Bytes({0x03, cancelAfter - 1, 0x00}));
+
+    // The device is still in its bootloader, so the user may start again on the same channel. The
+    // second upload begins at the start sequence and not where the first one stopped.
+    QVERIFY(rig.lineArrives("$TEST,1\r\n"));
+    TRecordingProgress again;
+    QCOMPARE(UploadError(rig.comm, &again), QString());
+    QCOMPARE(rig.peer->frames(), sent + whole);
+    QCOMPARE(again.Position, 9);
+}
+
+// Each script spoils the first upload alone: Except() counts the frames of its code over both
+// uploads, so the second one is acknowledged throughout. framesSent is the number of frames of the
+// first upload, as in uploadFailures_data().
+void TestFirmware::retryAfterFailure_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("framesSent");
+    QTest::newRow("erase refused") << Except(1, Bytes({0xE1})) << 2;
+    QTest::newRow("erase silent") << Except(1, std::nullopt) << 2;
+    QTest::newRow("method refused") << Except(6, Bytes({0xE2})) << 3;
+    QTest::newRow("page refused") << Except(3, Bytes({0xE0}), 1) << 5;
+    QTest::newRow("page silent") << Except(3, std::nullopt, 1) << 5;
+    // All three pages went out, and they all have to go out again.
+    QTest::newRow("CRC differs") << Except(5, Crc(0x05, 0x0A0B0C0D)) << 7;
+}
+
+void TestFirmware::retryAfterFailure()
+{
+    QFETCH(Script, script);
+    QFETCH(int, framesSent);
+    Rig rig;
+    QVERIFY2(rig.start(script), qPrintable(rig.pair.errorText()));
+    const QByteArray data = Data(3 * 512);
+    LoadFirmwareImage(WriteFile(dir, MakeFirmwareImage(Header(), data)));
+    const QList<QByteArray> whole = ExpectedFrames(Header(), data);
+    // The messages are the business of uploadFailures(); here the first upload only has to fail.
+    QVERIFY(!UploadError(rig.comm).isEmpty());
+    QCOMPARE(rig.peer->frames(), whole.first(framesSent));
+
+    // A line in between, so that the channel leaves frame mode and has to enter it anew.
+    QVERIFY(rig.lineArrives("$TEST,2\r\n"));
+    // The image is not loaded again: the failure must have left it as it was.
+    TRecordingProgress progress;
+    QCOMPARE(UploadError(rig.comm, &progress), QString());
+    QCOMPARE(rig.peer->frames(), whole.first(framesSent) + whole);
+    QCOMPARE(progress.Tasks, (QStringList{QStringLiteral("Erasing..."), QStringLiteral("Programming...")}));
+    QCOMPARE(progress.Position, 2);
+}
+
+void TestFirmware::secondImageReplacesFirst()
+{
+    Rig rig;
+    QVERIFY2(rig.start(Ack()), qPrintable(rig.pair.errorText()));
+    const QByteArray longer = Data(4 * 512);
+    LoadFirmwareImage(WriteFile(dir, MakeFirmwareImage(Header(), longer)));
+    QCOMPARE(UploadError(rig.comm), QString());
+
+    // One page and 10 bytes. The other 502 bytes of the second page held data of the first image
+    // and must be 0xFF now.
+    const QByteArray shorter(512 + 10, char(0x55));
+    TFirmwareHeader other = Header();
+    other.DecryptionData.fill(quint8(0xFD)); // differs from Header() and needs an escape each time
+    LoadFirmwareImage(WriteFile(dir, MakeFirmwareImage(other, shorter)));
+    QCOMPARE(UploadError(rig.comm), QString());
+    QCOMPARE(rig.peer->frames(), ExpectedFrames(Header(), longer) + ExpectedFrames(other, shorter));
 }
 
 void TestFirmware::channelWithoutFrames()
